The test that sweeps the XML character range builds each reference in decimal only, and for a valid one it checks only that some end is returned. Run the sweep over the hexadecimal form too, and require the end to stand right behind the semicolon, so that an error in either spot is caught.

For each code, the sweep computes `isCharacter`, builds one text from `std::to_string(code)` and asks `ReadQuickReference` about it. Hexadecimal references therefore never go through this loop. `ReadQuickReference` treats the two forms differently: it reads the digits with base 16 behind "&#x" and with base 10 behind "&#", so the decimal pass says little about hex letters or about the limits when they are written in hex. The check on `found.end` is also weak, because it only compares the pointer with null. An end one byte too early or too late would pass here.

I want both forms to share one `isCharacter` and the same assertions, so I put the two texts in a small array and loop over it. A second sweep would have to repeat the condition for valid characters, and the two copies could drift apart. For the digits I use `std::to_chars` with base 16, because `std::to_string` only writes decimal. Eight bytes of buffer are plenty, since 0x10FFFF takes six hex digits. `std::to_chars` writes lowercase letters, so this loop covers only lowercase hex; uppercase has to be pinned by individual cases.

The built text is exactly one reference, so its semicolon is the last byte and the correct end is `padded.end()`. Comparing `found.end` with that, or with null when `isCharacter` is false, replaces the null test and is strictly stronger. Both assertions should print the text, because the code alone no longer tells which form failed.

For code 65, the present lines try "&#65;" and accept any end that is not null. The new lines require the end at offset 5 there, and also try "&#x41;", where it must be at offset 6 and the code must again be 65. For the surrogate 0xD800, the present lines try only "&#55296;". The new lines also try "&#xd800;", and both must give a null end and code 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -121,11 +122,18 @@
         const bool isCharacter =
             code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xD7FF) ||
             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        // Only the decimal form is built here.
-        const PaddedText padded("&#" + std::to_string(code) + ";");
-        const QuickReference found = Xml::detail::ReadQuickReference(padded.begin());
-        ASSERT_EQ(found.end != nullptr, isCharacter) << code;
-        ASSERT_EQ(found.code, isCharacter ? code : 0);
+        // The decimal form, and the hex form with lowercase digits.
+        char digits[8] = {};
+        const std::to_chars_result hex = std::to_chars(digits, digits + sizeof digits, code, 16);
+        const std::string forms[] = {"&#" + std::to_string(code) + ";",
+                                     "&#x" + std::string(digits, hex.ptr) + ";"};
+        for (const std::string& text : forms) {
+            const PaddedText padded(text);
+            const QuickReference found = Xml::detail::ReadQuickReference(padded.begin());
+            // The reference is the whole text, so it ends where the text does.
+            ASSERT_EQ(found.end, isCharacter ? padded.end() : nullptr) << text;
+            ASSERT_EQ(found.code, isCharacter ? code : 0) << text;
+        }
     }
 }
 
